When `LuaSerializer::SerializeValue` raises a script error partway through a table, the entries written so far stay in the caller's stream, which then holds half a value that no reader can make sense of. A table whose serialization raises should leave the stream as it was.

`SerializeValue` wraps the caller's `StreamWriter` in a `StreamSink` and lets `ValueWriter` write through it, so each piece of the value reaches the stream as soon as it is produced. For a table this is a problem, because an error can come from an entry deep inside, when the outer table's header and the earlier entries are already out. Take a table holding the string "a" and then a table nested too deep. Today the stream keeps the start of the outer table and "a" when the error is raised. Anything the caller writes next would be read as the rest of that table.

I want the table built completely before the stream sees any of it. `ScratchBuffer` and `BufferSink` already exist for building a serialization in memory, so I can run the same `ValueWriter` into them and hand the result to `writer.Write` in one call. Seeking back after a failure is the obvious alternative, but `Stream` offers no way to shorten its length, so the stray bytes would remain. With the buffer, the example above raises the same error and the stream receives nothing. A table holding only "a" still gives the same bytes, because both sinks put the same bytes in the same order.

I limit the buffering to tables. Other values are a few fields at most, and userdata should ask the game for its network id or literal text before its first byte goes out, so a script error there leaves nothing behind. They can keep writing directly, without going through the scratch buffer. The context is fetched before the branch, so "missing game" is still raised before anything is written in either case.

The size cast is safe because the buffer's limit is that of a `MemoryStream`, 4 GiB - 1 bytes. A fixed stream too short for the table now gets one large write instead of many small ones; it probably keeps the bytes that fit as before, but that needs checking. A test should write a number, then a table that fails on its second entry, and check that the stream's length and position are those after the number. It should also compare a good table's bytes with those from `Serialize`.

@@ -25,8 +25,9 @@
 
 constexpr const char* kStackOverflow = "stack overflow (%s)";
 
-// Where a write goes: straight into a byte buffer (a whole stream made here), or through
-// a caller's StreamWriter. Both put the same bytes in the same order.
+// Where a write goes: straight into a byte buffer (a whole stream made here, or a table
+// bound for a caller's stream), or through a caller's StreamWriter (any other value). Both
+// put the same bytes in the same order.
 class BufferSink
 {
 public:
@@ -754,8 +755,20 @@
 void LuaSerializer::SerializeValue(lua_State* L, int index, StreamWriter& writer)
 {
     int absolute = lua_absindex(L, index);
+    ValueStreamContext& context = ValueStreamContext::FromState(L);
+    if (lua_type(L, absolute) == LUA_TTABLE)
+    {
+        // A table can raise after some of its entries are written, so it is built whole
+        // first: an error leaves the stream as it was.
+        ScratchBuffer scratch;
+        BufferSink sink(scratch.Bytes());
+        ValueWriter<BufferSink>(L, sink, context).Write(absolute, 0);
+        writer.Write(sink.Data(), 0, uint32_t(sink.Size()));
+        return;
+    }
+    // Any other value asks all that can raise a script error before its first byte.
     StreamSink sink(writer);
-    ValueWriter<StreamSink>(L, sink, ValueStreamContext::FromState(L)).Write(absolute, 0);
+    ValueWriter<StreamSink>(L, sink, context).Write(absolute, 0);
 }
 
 void LuaSerializer::DeserializeValue(lua_State* L, StreamReader& reader)
